The joint checks on the real-sheet platform rows only mean something while the surface lies inside the test window. A row above the window can pass without its surface being looked at, one below it fails although nothing is wrong, and one near the bottom edge makes the band check read pixels that do not exist. An end piece missing beside a gap, or a row with no joints, also goes unnoticed. Rows at any height should be checked properly, and these cases should fail with a clear message. Cover rows above and below the window and a climbing air row.

The joint check in expectSeamless brings a joint to the middle of the window horizontally only. It computes dx from kSide / 2 and jointX, and shift passes 0.0f as the vertical part of every moveBy. The vertical position is therefore whatever the base height and the slopes of the row produce. The rest of the check assumes without saying so that the surface is somewhere comfortable in the window.

That assumption breaks in three ways. The first is a surface above the window. If the body of the platform still reaches down into the frame, surfaceOf probably reports the last row, 255, on both sides of the joint, because it looks for the highest covered row. The difference is then 0, top becomes 251, and the band runs from row 251 down to row 240 through solid material. Everything passes although the real surface is never in the picture, which is the worst outcome a test helper can have.

The second is a surface below the window. Both columns are empty, surfaceOf gives -1, and ASSERT_GE(left, 0) fails. The failure is at least loud, but it blames the artwork for something that is only a matter of where the row was placed.

The third is a surface close to the bottom edge. With left and right both at row 10, top is 6 and the inner loop runs y from 6 down to -5. At y equal to -1 the expression static_cast<size_t>(y) * kSide + column wraps around to a huge index, and cover is read far outside its storage. No check on the present lines stops that, since ASSERT_GE only asks for a surface at row 0 or higher.

I could simply assert that the surface is inside the window and leave the placement alone. That would turn the silent pass into a failure, but it would also limit rows to the few base heights that happen to fit. The walking line already tells where the surface roughly is at any x, and checkRow already asks for it through heightAt. So I pass that height in as lineY and centre the joint vertically as well as horizontally. The assertions then become a safety net rather than a restriction on the rows.

The vertical move has to be a whole number of points. The horizontal move may be fractional because it deliberately puts the joint exactly on a pixel boundary, but a fractional vertical move would change how the texels of the pieces fall on the pixel rows, and so the coverage near the surface. I therefore take std::floor of the distance. For a line at 60.5 the distance to 128 is 67.5 and dy is 67, so the line ends at 127.5 and keeps its fraction. For a line at 470 dy is -342, and for a line at -312 it is 440; both land on 128.

The walking line need not coincide with the drawn surface. It is where the hero stands, and the two may differ by some constant of the layout. That is harmless here, because the middle of a 256-row window leaves more than a hundred rows on either side. It is also why I keep explicit bounds after centring: if the offset were ever large enough to push the surface out, the check should say so and not guess.

There are two such bounds. The higher of left and right must be below kSide - 1, since a surface found in the last row may continue above it. The lowest row of the band, top - bandRows + 1, must not be negative. With surfaces at row 10 that value is -5, so the check stops before the loop; with surfaces at row 15 it is 0 and the band still fits exactly. I also require cover to hold kSide times kSide values before anything indexes into it, because a short read of the framebuffer would lead to the same kind of stray access.

The comparisons inside gtest macros need a little care. kSide is a static constant initialised in the class, and the macros bind their arguments by reference, so passing it bare could demand a definition at link time. Writing kSide - 1 and the product of sizes gives temporaries and avoids that. The depth of the band, still 12 rows, becomes a local constant, so the bound and the loop cannot drift apart.

checkRow has a related blind spot. It walks e.pieces from index 1, so an element whose end piece is absent simply has fewer joints to visit, and nothing is reported. Both element classes promise an end at the left exactly when a gap comes before a non-gap element, and one at the right when a gap follows. The expected number of pieces is therefore one, plus one for each neighbouring gap, and I can compare e.pieces.size() with it directly. A flat element between two gaps must have 3 pieces, while one between two flats must have 1.

The first element of a row needs no special treatment beyond the i > 0 test. With no element before it there is no gap before it either, so no left end is expected. I still have to keep in mind that build probably starts from a flat previous type, which agrees with this. I leave the piece count as an EXPECT, so that a wrong count does not hide the seams of the remaining joints.

A row made only of gaps, or a single element with no gap beside it, goes through the present loop without one call to expectSeamless and passes. Counting the joints and expecting more than 0 at the end closes that. The three kinds of row already in use all have several joints, so the condition costs them nothing, and their jump limits and seam thresholds stay as they are.

The tests should pin down the heights that used to be out of reach. A flat ground row at -400 should be found below the window, and the ground and air rows with slopes and gaps at 430 and 440 should be found above it. I choose whole numbers that differ by 400 from bases that fit the window, so the geometry around each joint is only translated. For the row at -400 I use flat segments alone: the walk of the base line probably truncates toward zero after a slope, and a negative height would then round the other way and make the case about something else.

The last case is an air row that goes up three times with a flat element between the rises. Its joints are of the flat to rise and rise to flat kind, so it asks nothing new of the artwork, but each rise lifts the row further and the vertical placement has to follow from joint to joint. Moving the row back by -dx and -dy after every capture matters here, because checkRow reads the next joint from the positions of the pieces.

@@ -122,12 +122,12 @@
         return static_cast<AEAirElement*>(e.element)->getGroundHeightAtHero();
     }
 
-    void shift(float dx) {
+    void shift(float dx, float dy) {
         for (RowElement& e : row) {
             if (AEGroundElementNew* s = dynamic_cast<AEGroundElementNew*>(e.element)) {
-                s->moveBy(wick::WKPoint(dx, 0.0f));
+                s->moveBy(wick::WKPoint(dx, dy));
             } else {
-                static_cast<AEAirElement*>(e.element)->moveBy(wick::WKPoint(dx, 0.0f));
+                static_cast<AEAirElement*>(e.element)->moveBy(wick::WKPoint(dx, dy));
             }
         }
     }
@@ -162,22 +162,30 @@
         return -1;
     }
 
-    // Brings the joint at x to the middle of the window and checks that the
-    // surfaces meet there and that the band under them is whole across it.
-    void expectSeamless(float jointX, const std::string& what) {
-        SCOPED_TRACE(what + " at x " + std::to_string(jointX));
-        const float dx = static_cast<float>(kSide / 2) - jointX;
-        shift(dx);
+    // Brings the joint at x, where the walking line is at lineY, to the
+    // middle of the window and checks that the surfaces meet there and that
+    // the band under them is whole across it. The row moves up or down by
+    // whole points, so its pieces fall on the pixel rows as they did.
+    void expectSeamless(float jointX, float lineY, const std::string& what) {
+        SCOPED_TRACE(what + " at x " + std::to_string(jointX) + ", line at " + std::to_string(lineY));
+        const int bandRows = 12;
+        const int mid = kSide / 2;
+        const float dx = static_cast<float>(mid) - jointX;
+        const float dy = std::floor(static_cast<float>(mid) - lineY);
+        shift(dx, dy);
         const std::vector<float> cover = coverage();
-        shift(-dx);
-        const int mid = kSide / 2;
+        shift(-dx, -dy);
+        ASSERT_EQ(cover.size(), static_cast<size_t>(kSide) * kSide);
         const int left = surfaceOf(cover, mid - 3), right = surfaceOf(cover, mid + 3);
-        ASSERT_GE(left, 0);
-        ASSERT_GE(right, 0);
+        ASSERT_GE(left, 0) << "nothing drawn left of the joint";
+        ASSERT_GE(right, 0) << "nothing drawn right of the joint";
+        // A surface in the last row may go on above the window.
+        ASSERT_LT(std::max(left, right), kSide - 1) << "the surface leaves the window at the top";
         EXPECT_LE(std::abs(left - right), 3) << "surfaces " << left << " and " << right;
         const int top = std::min(left, right) - 4;
+        ASSERT_GE(top - bandRows + 1, 0) << "the band under the surface leaves the window at the bottom";
         for (int column = mid - 1; column <= mid + 1; ++column) {
-            for (int y = top; y > top - 12; --y) {
+            for (int y = top; y > top - bandRows; --y) {
                 const float c = cover[static_cast<size_t>(y) * kSide + column];
                 EXPECT_GE(c, 0.98f) << "seam at column offset " << column - mid << ", " << top - y + 4
                                     << " below the surface";
@@ -187,21 +195,32 @@
 
     // Every joint of the row: between neighbours that are not gaps (the
     // walking line may jump only by the step its left element allows) and
-    // between the pieces of one element.
+    // between the pieces of one element. An element has an end piece beside
+    // each gap and no other; a row without any joint fails, as it would
+    // check nothing.
     void checkRow() {
+        int joints = 0;
         for (size_t i = 0; i < row.size(); ++i) {
             const RowElement& e = row[i];
             if (e.type == kPlatformGap) continue;
+            const bool gapBefore = i > 0 && row[i - 1].type == kPlatformGap;
+            const bool gapAfter = i + 1 < row.size() && row[i + 1].type == kPlatformGap;
+            EXPECT_EQ(e.pieces.size(), 1u + (gapBefore ? 1u : 0u) + (gapAfter ? 1u : 0u))
+                << "wrong number of end pieces on element " << i;
             for (size_t p = 1; p < e.pieces.size(); ++p) {
-                expectSeamless(e.pieces[p]->getPosition().x, "inside element " + std::to_string(i));
-            }
-            if (i + 1 == row.size() || row[i + 1].type == kPlatformGap) continue;
+                const float pieceX = e.pieces[p]->getPosition().x;
+                expectSeamless(pieceX, heightAt(e, pieceX + 0.5f), "inside element " + std::to_string(i));
+                ++joints;
+            }
+            if (i + 1 == row.size() || gapAfter) continue;
             const float jointX = row[i + 1].pieces.front()->getPosition().x;
             const float before = heightAt(e, jointX + 0.5f), after = heightAt(row[i + 1], jointX + 0.5f);
             EXPECT_LE(std::fabs(before - after), e.jump + 1.0f)
                 << "walking line jumps from " << before << " to " << after << " after element " << i;
-            expectSeamless(jointX, "after element " + std::to_string(i));
-        }
+            expectSeamless(jointX, before, "after element " + std::to_string(i));
+            ++joints;
+        }
+        EXPECT_GT(joints, 0) << "the row has no joint to check";
     }
 
     static const int kSide = 256;
@@ -219,6 +238,12 @@
     checkRow();
 }
 
+// The joints are brought into the window from wherever the row lies.
+TEST_F(RealSheetsTest, FlatGroundRowBelowTheWindowIsOneSurface) {
+    build<AEGroundElementNew>(groundBatch, {kPlatformFlat, kPlatformFlat, kPlatformFlat, kPlatformFlat}, -400.0f);
+    checkRow();
+}
+
 TEST_F(RealSheetsTest, GroundRiseAndFallMeetTheirNeighbours) {
     build<AEGroundElementNew>(groundBatch,
                               {kPlatformGap, kPlatformFlat, kPlatformUp, kPlatformDown, kPlatformFlat, kPlatformUp,
@@ -236,6 +261,31 @@
     checkRow();
 }
 
+TEST_F(RealSheetsTest, GroundRiseAndFallAboveTheWindowMeetTheirNeighbours) {
+    build<AEGroundElementNew>(groundBatch,
+                              {kPlatformGap, kPlatformFlat, kPlatformUp, kPlatformDown, kPlatformFlat, kPlatformUp,
+                               kPlatformGap, kPlatformDown, kPlatformGap},
+                              430.0f);
+    checkRow();
+}
+
+TEST_F(RealSheetsTest, AirRowAboveTheWindowIsContinuous) {
+    build<AEAirElement>(airBatch,
+                        {kPlatformGap, kPlatformFlat, kPlatformUp, kPlatformFlat, kPlatformDown, kPlatformGap,
+                         kPlatformUp, kPlatformDown, kPlatformFlat, kPlatformGap},
+                        440.0f);
+    checkRow();
+}
+
+// Every rise lifts the rest of the row, so each joint lies at its own height.
+TEST_F(RealSheetsTest, AirStairsClimbWithoutSeams) {
+    build<AEAirElement>(airBatch,
+                        {kPlatformGap, kPlatformFlat, kPlatformUp, kPlatformFlat, kPlatformUp, kPlatformFlat,
+                         kPlatformUp, kPlatformFlat, kPlatformGap},
+                        40.0f);
+    checkRow();
+}
+
 #else
 
 TEST(RealSheetsTest, NeedsTheAssetGenerator) {
